The reader that stands in for the user in the context menu tests hands back a preset id whether or not the open menu holds an entry with that id. The refused-alternative test would therefore pass even if the alternative were missing from the menu. Let a test choose an entry by the texts a user would click, submenu title included, and get back the id that entry carries. A missing text, a greyed entry or a bare submenu title must count as no choice. Use this for the refused alternative, the history entries and a running command's entries.

The reader's TrackPopupMenu dumps the menu into lines, measures it, and then returns answer. That member is a number which the test writes beforehand, so nothing connects it with the menu that was just read. A real popup can only return an id that one of its entries carries. The fake can return any id, including one that the menu does not offer.

The refused-alternative test shows why this matters. It sets allowAlternative to 0, presets 37037, opens the menu and expects the alternative index to stay 0. If the menu stopped listing the second alternative, or listed it under another id, the reader would still return 37037 and the index would still be 0. The test would pass although the user could no longer reach the entry whose refusal it is meant to check.

So I want the choice to be expressible in the terms of the menu itself: the texts that lead to the entry. The reader looks the entry up in the popup it is given and returns the id stored in the action's data. A test then states both sides, the text it clicks and the id it expects from that text, and the manager receives an id that really came from the menu.

A smaller alternative is to keep the numeric answer and record whether some entry carries it. That would catch a missing entry, but not a swapped one: if two alternatives exchanged ids, both ids would still be present. A lookup by text catches that case too, because the expected id is compared with the one found under the text.

For the path I use a QStringList, one text per menu level, rather than one string with a separator. Dump already prints a submenu title with a trailing ">", so a joined path looks tempting. However, command names come from the table and could contain any character, and a list needs no rule for splitting or escaping them.

The lookup is a free function, FindEntry, placed before MenuReader. As a free function it also works on menus that come straight from the builders, without a manager. At each level it takes the first action that is not a separator and has exactly the wanted text, then descends into that action's submenu if there is one. It returns null when a text is missing, when an action on the way is disabled, when the path goes on past a plain entry, or when it ends on a submenu title.

The disabled rule follows from what a user can do, since a greyed entry can be seen but not chosen. The object entry of the feature menu is a ready example: its test already expects isEnabled() to be false. I add one line there, which looks the entry up by its own text and expects null. The parameter and history entries are probably all enabled, because the header of the menu builders describes only the object entry as disabled.

The preset answer has to stay. Several tests assign reader.answer directly, and a raw id is still useful for asking how the manager treats a given number. The reader therefore uses the path only when it is not empty and otherwise returns answer as it does today. With an empty path and answer 36887 it returns 36887, so a test that never sets a path sees no difference.

In the fixture I add Pick, which sets the path, opens the menu at the origin, clears the path again and returns the id that the reader gave. It resets the stored id to 0 before the call. Without that, a menu that failed to open would leave the id of the previous choice behind, and the assertion could pass on it. Clearing the path afterwards keeps a later direct use of answer in the same test working.

With these pieces the refused-alternative test reads differently. Under the present lines the id is 37037 regardless of the menu. Under the new ones Pick is given "A" and then "B": the submenu is titled after its current alternative "A", and the entry "B" below it carries 37037. If "B" were absent, Pick would return 0 and the assertion would fail at once, before the index is looked at. I also add a counterpart: allowAlternative goes back to 1, the same path is picked again, and the index becomes 1. This shows that the script's refusal is what kept the index at 0.

For the history I put IdC and then IdB into it, so that IdB is the newest and belongs to the repeat entry, while IdC is the first recent one. Picking the submenu title and then "&1 " followed by the name of IdC must return IdC, and the frame must have that id routed to it. Picking the repeat entry by its text must then return IdB. A choice inside the recent submenu is worth its own case, because it needs two levels and a text that is built from the table's display name.

For a running command I use two plain points, one parameter with three alternatives and one list. Picking "終点" gives 37007 and makes parameter 1 current. Picking "点" and then "端点" gives 37038 and sets alternative 2. From then on the submenu's title is "端点", so the path to "中心" starts with the new title and gives 37037. That step checks something a fixed number cannot: the menu is rebuilt from the command's new state. The list entry "右" gives 37147 and stores selection 1, and the end entry gives 36887, which is the one id that is routed.

FindEntry needs a check of its own as well, because a lookup that returned null too readily or too rarely would weaken whatever rests on it. On a feature menu that allows every kind, the path through "寸法(&D)" to "水平寸法(&H)" must find 33553. The title alone, an absent text and a path that goes one step beyond the plain entry must each give null.

The comments need care too. The opening comment says that the reader returns a preset id, and the comment on MenuReader says that it picks the answer. Both would describe only half of the behaviour afterwards, so I bring them in line. No include is needed, because QAction and QMenu are already there and the file already uses QStringList. I expect the new checks to hold with the program as it is, since the ids and texts follow the numbering that the tests here already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the context menus a CommandManager opens: what they list, where they appear and what a
  * chosen entry does. The fixture wires the manager to fake sites and installs a reader as dialog
- * service, which turns the popup into text lines and returns a preset id as the choice. A test
- * sets that answer, calls OnContextMenu, then compares the lines, the ids routed to the frame or
- * the state of the running command. Other tests call the menu builders directly and dump the
- * result.
+ * service, which turns the popup into text lines and returns the choice: a preset id, or the id of
+ * the entry that the test names by its texts. A test sets the answer and calls OnContextMenu, or
+ * does both with Pick, then compares the lines, the ids routed to the frame or the state of the
+ * running command. Other tests call the menu builders directly and dump the result.
  */
 #include "CommandTestUtil.h"
 
@@ -55,7 +55,30 @@
     return lines;
 }
 
-// Reads the menu as it is shown and picks the answer.
+// The entry that a user reaches by clicking the texts of the path in turn, one per menu level.
+// Null when nothing can be chosen that way: a text is missing, an entry on the way is disabled,
+// the path goes on after a plain entry or it ends on the title of a submenu.
+const QAction* FindEntry(const QMenu* menu, const QStringList& path)
+{
+    const QAction* found = nullptr;
+    for (const QString& text : path) {
+        if (menu == nullptr)
+            return nullptr;
+        found = nullptr;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->text() == text) {
+                found = action;
+                break;
+            }
+        }
+        if (found == nullptr || !found->isEnabled())
+            return nullptr;
+        menu = found->menu();
+    }
+    return menu == nullptr ? found : nullptr;
+}
+
+// Reads the menu as it is shown and picks the entry at the path or, without a path, the answer.
 class MenuReader : public CannedDialogService {
 public:
     UINT TrackPopupMenu(QMenu* menu, const QPoint& point) override
@@ -65,9 +88,18 @@
         const QList<QAction*> actions = menu->actions();
         fourthTop = actions.size() > 3 ? menu->actionGeometry(actions[3]).top() : -1;
         height = menu->sizeHint().height();
-        return answer;
-    }
+        if (path.isEmpty()) {
+            returned = answer;
+        } else {
+            const QAction* entry = FindEntry(menu, path);
+            returned = entry != nullptr ? entry->data().toUInt() : 0;
+        }
+        return returned;
+    }
+    // Returned as it is, even when no entry of the menu carries it.
     UINT answer = 0;
+    QStringList path;
+    UINT returned = 0;
     QStringList shown;
     QPoint at;
     int fourthTop = -1;
@@ -140,6 +172,16 @@
         ASSERT_EQ(manager->StartCommand(KindA), 1);
     }
     QString Name(UINT id) const { return ToQString(manager->GetCommandDisplayName(id)); }
+    // Opens the menu and chooses the entry at the path. Returns the id that the entry carries, or
+    // 0 when no menu opened or the entry cannot be chosen.
+    UINT Pick(const QStringList& path)
+    {
+        reader.returned = 0;
+        reader.path = path;
+        manager->OnContextMenu(nullptr, CPoint(0, 0));
+        reader.path.clear();
+        return reader.returned;
+    }
 
     TestDocument doc;
     FakeDocument documentSite;
@@ -214,6 +256,17 @@
         EXPECT_TRUE(recent[i]->text().startsWith(QStringLiteral("&%1 ").arg(i + 1)));
         EXPECT_EQ(recent[i]->data().toUInt(), IdC + 10 - static_cast<UINT>(i));
     }
+}
+
+TEST_F(CommandMenuTest, HistoryEntriesChosenByTheirTextsAreRouted)
+{
+    // IdB is the newest and stands in the repeat entry, IdC is the first one of the submenu.
+    manager->AddToHistory(IdC);
+    manager->AddToHistory(IdB);
+    ASSERT_EQ(Pick({U("最近のコマンド(&R)"), QStringLiteral("&1 ") + Name(IdC)}), static_cast<UINT>(IdC));
+    EXPECT_EQ(frame.routed, (std::vector<UINT>{IdC}));
+    ASSERT_EQ(Pick({U("前回のコマンド(&L)  ") + Name(IdB)}), static_cast<UINT>(IdB));
+    EXPECT_EQ(frame.routed, (std::vector<UINT>{IdC, IdB}));
 }
 
 TEST_F(CommandMenuTest, AChosenHistoryEntryIsRoutedAsAMenuCommand)
@@ -331,10 +384,52 @@
         several->SetCurrentItem(0);
         c.AddParameter(several);
     });
+    // The id is compared first, so the test cannot pass just because the entry is missing.
     Scripts()[KindA].allowAlternative = 0;
-    reader.answer = 37037;
-    manager->OnContextMenu(nullptr, CPoint(0, 0));
+    ASSERT_EQ(Pick({U("A"), U("B")}), 37037u);
     EXPECT_EQ(manager->GetRunningCommand()->GetParameter(0)->GetCurrentItemIndex(), 0);
+
+    // The same choice works once the command allows it.
+    Scripts()[KindA].allowAlternative = 1;
+    ASSERT_EQ(Pick({U("A"), U("B")}), 37037u);
+    EXPECT_EQ(manager->GetRunningCommand()->GetParameter(0)->GetCurrentItemIndex(), 1);
+}
+
+TEST_F(CommandMenuTest, EntriesChosenByTheirTextsActOnTheCommand)
+{
+    Start(KindA, [](CommandBase& c) {
+        c.AddParameter(OneItem(Named<PointParameterItem>(1, "始点")));
+        c.AddParameter(OneItem(Named<PointParameterItem>(2, "終点")));
+        auto* several = new CommandParameter;
+        several->AddItem(&static_cast<const ParameterItemBase&>(Named<PointParameterItem>(3, "点")));
+        several->AddItem(&static_cast<const ParameterItemBase&>(Named<PointParameterItem>(4, "中心")));
+        several->AddItem(&static_cast<const ParameterItemBase&>(Named<PointParameterItem>(5, "端点")));
+        several->SetCurrentItem(0);
+        c.AddParameter(several);
+        auto list = Named<ListParameterItem>(6, "方向");
+        list.SetOptionsText(CStringFromUtf8("左|右"));
+        list.SetSelection(0);
+        c.AddParameter(OneItem(list));
+    });
+    ASSERT_EQ(Pick({U("終点")}), 37007u);
+    EXPECT_EQ(manager->GetRunningCommand()->GetCurrentParameter(), 1);
+
+    ASSERT_EQ(Pick({U("点"), U("端点")}), 37038u);
+    EXPECT_EQ(manager->GetRunningCommand()->GetParameter(2)->GetCurrentItemIndex(), 2);
+    EXPECT_EQ(manager->GetRunningCommand()->GetCurrentParameter(), 2);
+
+    // The submenu is now titled after the alternative that was just chosen.
+    ASSERT_EQ(Pick({U("端点"), U("中心")}), 37037u);
+    EXPECT_EQ(manager->GetRunningCommand()->GetParameter(2)->GetCurrentItemIndex(), 1);
+
+    ASSERT_EQ(Pick({U("方向"), U("右")}), 37147u);
+    int chosen = -1;
+    static_cast<const ListParameterItem*>(manager->GetRunningCommand()->GetParameterItem(3))->GetSelection(chosen);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(frame.routed.empty());
+
+    ASSERT_EQ(Pick({U("コマンドの終了(&E)")}), 36887u);
+    EXPECT_EQ(frame.routed, (std::vector<UINT>{36887}));
 }
 
 TEST_F(CommandMenuTest, ParameterEntriesStopAtTheEndOfTheirBlock)
@@ -420,6 +515,20 @@
     }
 }
 
+TEST_F(CommandMenuTest, AnEntryIsFoundOnlyByTheWholePathToIt)
+{
+    const std::unique_ptr<QMenu> menu = BuildFeatureContextMenu([](int) { return 1; }, 1, 0);
+    const QString title = U("寸法(&D)");
+    const QString horizontal = U("水平寸法(&H)");
+    const QAction* entry = FindEntry(menu.get(), {title, horizontal});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data().toUInt(), 33553u);
+    // A title alone opens a submenu and chooses nothing, and a plain entry leads no further.
+    EXPECT_EQ(FindEntry(menu.get(), {title}), nullptr);
+    EXPECT_EQ(FindEntry(menu.get(), {title, horizontal, horizontal}), nullptr);
+    EXPECT_EQ(FindEntry(menu.get(), {title, U("存在しない項目")}), nullptr);
+}
+
 // Even when the predicate allows everything, the last two arguments decide: (1, 1) shows the
 // object entry greyed out, (1, 0) leaves it out but keeps the cut entry, and (0, 0) drops the cut
 // entry too.
@@ -434,6 +543,8 @@
         entry = action->data().toUInt() == 57872 ? action : entry;
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->isEnabled());
+    // Greyed out, so it is shown but cannot be chosen.
+    EXPECT_EQ(FindEntry(ole.get(), {entry->text()}), nullptr);
     EXPECT_EQ(Dump(other.get()).indexOf(U("オブジェクト(&O)|57872")), -1);
     EXPECT_NE(Dump(other.get()).indexOf(U("切り取り(&T)\tCtrl+X|57635")), -1);
     EXPECT_EQ(Dump(noDocument.get()).indexOf(U("切り取り(&T)\tCtrl+X|57635")), -1);
